The default form for the serial grid gives a new item its row and column labels but no quantities, so a site that opens items with the same stock pattern types the figures in by hand each time. Let ZQSNGRID also carry opening quantities: an optional fourth value on line 1 for every cell, and, after the column labels, one comma-separated line per row whose values take precedence. Use them only when an item is added and the form is accepted. An unusable quantity leaves its cell as it was, and the help line says how many there were. Forms without quantities must work as before.

The form file is described as a line of counts and a cell width, followed by the row labels and the column labels. The `Form` struct mirrors exactly that: three integers and two vectors of labels. `read_form` takes three numbers from the first line and stops after the last column label, so a fourth number on line 1, or any line after the labels, is dropped without a word. There is no place where a site can state what stock a new item opens with.

That matters because the form exists to save typing for items that share a layout. When the layout is shared, the opening stock often is too, and the person adding the item then repeats the same figures in each cell. The labels come from the form, but the figures still depend on careful typing.

I want two ways to give quantities, because the two cases differ. A site where each cell opens with the same figure should write one number, and line 1 is the natural place for it, after the width. A site with a real pattern needs a figure per cell, and one comma-separated line per row, in the order of the row labels, reads like the grid itself. A separate quantities file would be the alternative, but its rows would have to be kept in step with the labels of this one.

Precedence follows from that. A value on a row's own line wins, and a blank or missing value falls back to the fourth value of line 1. If that is blank too, the cell keeps whatever it holds. An explicit 0 on a row line is not blank, so it takes the place of the fourth value, which lets a site say that one combination is not stocked.

Take a form whose first line is `2,2,6,5`, with the rows RED and BLUE, the columns S and M, and then the lines `,12` and `0,x`. The present code reads the counts 2 and 2 and the width 6, loads the four labels, and ignores the 5 and both later lines. With the change, RED under S gets 5, RED under M gets 12 and BLUE under S gets 0. BLUE under M has an unusable `x`, so that cell stays as it was.

Line 1 is at present split by a small loop over `std::getline` that breaks when the values run out. The row lines need the same splitting, so I move it into one helper and use it for both. For the first three values the outcome is the same: a missing part leaves 0, and a present one goes through `std::atoi`. A form starting `2,2,6` therefore still gives 2, 2 and 6, with no fourth value.

`std::atoi` is too forgiving for stock figures, because it would turn `3 sizes` into 3. I accept only digits and a point, and require `std::strtod` to consume the whole text, so `1.2.3` and a lone point are refused as well. A minus sign and an exponent fail the character check; negative opening stock makes no sense here. The value is rounded to four places with `RoundDouble`, and `DoubleToText5` turns it into text.

Size needs two limits. The records hold a quantity as a 4-byte float, which is good for about seven digits, so anything above 9999999 is refused. The text must also fit the cell: with a width of 4, a quantity of 12000 would have to be cut, and a cut quantity is a wrong quantity that looks right. Refusing it is safer than showing 1200.

An unusable figure should not vanish silently, but it should not stop the work either. `ShowMessageAndWait` would demand a key before the grid even opens. The grid already has a help text for quantity cells, so I append the count there: in the example it reads "Enter quantity in stock. Form quantities not usable: 1." With nothing unusable, the help text is the same as now. Nothing typed wrongly in the form is final, since the user still sees the grid before accepting it.

The quantities belong to adding an item only. When an existing item is changed, the caller passes a null `total`, so nothing carries the grid's total back to the item. Filling in stock there would leave serial quantities that the item knows nothing about. The editor probably takes only labels in that mode too, so the user could not even correct the figures. Accepting the form on a change therefore keeps giving labels alone.

The user's answer counts as well. `read_form` fills the struct before the question is asked, so having a form in memory does not mean that it was accepted. I keep a separate `form_used` flag, set only on "Y". Testing whether the struct holds quantities would apply them after a refusal.

The place where the cells are filled matters. A one-column or one-row grid probably starts a new item with 1 in its cells, and it may also raise the used rows or columns. I fill from the form just before `EditSerialGrid`, when `used_rows`, `used_columns` and `cell_width` are settled, so a form quantity replaces such a preset and a blank one leaves it. The loops run to the used sizes, so quantities for labels beyond the grid are ignored along with those labels.

Old files need a little care. A text file written by a DOS editor may end with the end-of-file character 0x1A on a line of its own. Read as a quantity line it would count as one unusable figure, so the reader stops there. Blank lines after the labels split into no parts and change nothing. A file that ends before its labels do has no quantity lines at all.

Tests should pin the example form, with its three filled cells, the untouched fourth and the help text. They should also check that a refused form, or a form used while changing an item, fills no quantity, and that a form with three values and no extra lines leaves the grid and the help text as now. A width of 4 with 12000 in a row line and 5 on line 1 should leave the cell alone and count it, because an unusable value does not fall back to the 5.

@@ -31,9 +31,36 @@
 struct Form {
   int rows = 0, columns = 0, width = 0;
   std::vector<std::string> row_labels, column_labels;
+  // The opening quantities as written: one for every cell, and those of the single cells by row
+  // and column, which go before it.
+  std::string each_quantity;
+  std::vector<std::vector<std::string>> quantities;
 };
 
-// ZQSNGRID.RND: line 1 the counts and the cell width, then the row labels, then the column labels.
+// The largest opening quantity a form may give: the seven digits a record's single holds.
+constexpr double kMostFormQuantity = 9999999;
+
+std::vector<std::string> split_at_commas(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream in(line);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// A quantity of the form as the text of a cell; empty when it is no plain number of 0 or more, is
+// too large, or is wider than the cell (cut, it would be another quantity).
+std::string form_quantity(const std::string& given, int cell_width) {
+  if (given.empty() || given.find_first_not_of("0123456789.") != std::string::npos) return "";
+  char* end = nullptr;
+  const double q = std::strtod(given.c_str(), &end);
+  if (*end != '\0' || q > kMostFormQuantity) return "";
+  const std::string text = DoubleToText5(RoundDouble(q, 4), 16);
+  return static_cast<int>(text.size()) > cell_width ? "" : text;
+}
+
+// ZQSNGRID.RND: line 1 the counts, the cell width and, when wanted, the opening quantity of every
+// cell; then the row labels, then the column labels, then, when wanted, a line for each row with
+// the opening quantities of its columns, parted by commas (a blank one: the quantity of line 1).
 // False when it is missing or empty.
 bool read_form(Run& r, Form* form) {
   const std::string host = r.st.host_path(DataFileName(r.cb, "ZQSNGRID"));
@@ -54,20 +81,41 @@
     lines.push_back(line);
   }
   if (lines.empty()) return false;
+  const std::vector<std::string> head = split_at_commas(lines[0]);
   int v[3] = {0, 0, 0};
-  std::istringstream head(lines[0]);
-  for (int i = 0; i < 3; ++i) {
-    std::string part;
-    if (!std::getline(head, part, ',')) break;
-    v[i] = std::atoi(part.c_str());
-  }
+  for (size_t i = 0; i < 3 && i < head.size(); ++i) v[i] = std::atoi(head[i].c_str());
+  if (head.size() > 3) form->each_quantity = trim(head[3]);
   form->rows = std::max(v[0], 0);
   form->columns = std::max(v[1], 0);
   form->width = v[2];
   size_t at = 1;
   for (int i = 0; i < form->rows && at < lines.size(); ++i) form->row_labels.push_back(lines[at++]);
   for (int i = 0; i < form->columns && at < lines.size(); ++i) form->column_labels.push_back(lines[at++]);
+  // A DOS editor's end-of-file character is no quantity line.
+  for (; at < lines.size() && lines[at].compare(0, 1, "\x1a") != 0; ++at)
+    form->quantities.push_back(split_at_commas(lines[at]));
   return true;
+}
+
+// The form's opening quantities put into the used cells of the grid. A cell the form gives none,
+// or an unusable one, stays as it is; returns how many cells were given an unusable one.
+int fill_form_quantities(const Form& form, const SerialGrid& g, GridCells& cells) {
+  int unusable = 0;
+  for (int row = 1; row <= g.used_rows; ++row)
+    for (int col = 1; col <= g.used_columns; ++col) {
+      const size_t line = static_cast<size_t>(row - 1), part = static_cast<size_t>(col - 1);
+      std::string given;
+      if (line < form.quantities.size() && part < form.quantities[line].size())
+        given = trim(form.quantities[line][part]);
+      if (given.empty()) given = form.each_quantity;
+      if (given.empty()) continue;
+      const std::string text = form_quantity(given, g.cell_width);
+      if (text.empty())
+        ++unusable;
+      else
+        cells[row][col] = RightJustify(text, g.cell_width);
+    }
+  return unusable;
 }
 
 // INSERIAL out of step: the lock given back, the file closed, the user told; nothing is written.
@@ -119,11 +167,13 @@
   }
 
   Form form;
+  bool form_used = false;
   if (first == 0 && !list && read_form(r, &form)) {
     std::string answer;
     int column = 0;
     AskYesNo(r, "Do you want to use the default form", 24, column, 1, answer, 0);
     if (answer == "Y") {
+      form_used = true;
       // Labels beyond the grid's size have no place in it.
       g.used_rows = std::min<int>(grid_rows, static_cast<int>(form.row_labels.size()));
       g.used_columns = std::min<int>(grid_columns, static_cast<int>(form.column_labels.size()));
@@ -182,6 +232,11 @@
   g.limit = 0;
   g.limit_message = "Total exceeds quantity in stock.";
   g.help = "Enter quantity in stock.";
+  // Only a new item opens with the form's quantities: a change gives no total back to the item.
+  if (adding && form_used) {
+    const int unusable = fill_form_quantities(form, g, cells);
+    if (unusable > 0) g.help += " Form quantities not usable: " + IntegerToText(unusable, 7) + ".";
+  }
   EditSerialGrid(r, g, cells);
   if (g.abandoned == -1) {
     ft.close(kSerialFile);
